Let a message colour in a skin refer to another message colour. Today a skin in which CTCP lines should look like notices has to repeat the "#RRGGBB" text in both keys, and the two drift apart when only one is changed. If skin.message or one of its kind colours holds the full key of another, such as "skin.message.notice" in any letter case, lines of that kind should get the colour the named key currently gives, even when that key refers onward. References that run in a circle, or lead to a missing key, should give black. Ordinary colour texts keep their meaning.

For each wanted kind, the loop in PrintSettingsReader::read takes one node, which is message itself for kMessageNormal and otherwise the child named in kKindChildren, and passes it to color() with the ParsedColor slot of the same kind. The value of that node is therefore always read as a literal colour. Nothing in this path lets one key say that it wants the colour of another key.

parseColor makes any text black that is shorter than 7 characters or does not start with '#'. A skin author who writes "skin.message.notice" into skin.message.ctcp therefore gets black CTCP lines today, whatever the notice colour is. The only way to keep two kinds alike is to copy the "#RRGGBB" text and remember to change both copies later.

I want the reference to be the full dotted key, because that is how the configuration tree already addresses its values. It also gives kind 0 an obvious name, "skin.message", whereas its entry in kKindChildren is an empty string and could not serve as a name in a skin. A full key starts with 's', never with '#', so no text that parseColor reads as a colour can be mistaken for a reference. The only values that change meaning are ones that are black now. Matching ignores ASCII letter case through equalsNoCase, since configuration names compare that way.

Recognising a reference is a small job of its own, so it belongs in a helper in the anonymous namespace beside valueOf and yes. It returns an std::optional<int>: a kind when the text is "skin.message" or "skin.message." followed by one of the child names, and nothing otherwise. I avoid -1 as the "no kind" result because kAllKinds is already -1 here. An empty value and a value starting with '#' are rejected first, so an ordinary colour costs one character comparison before it goes to color().

The key needs care at its end. "skin.messages" begins with the right text but is not a reference, so after the prefix only the end of the text or a dot may follow. "skin.message." with nothing behind the dot must not match the empty entry at position 0 of kKindChildren, so the search through the names starts at 1. Both texts, like a misspelt child name, go on to parseColor and stay black as they are today.

The simplest way to resolve a reference would be to do it inside color(), but that function remembers its result by node and text. If the resolved colour were stored with the ctcp node, a change to the notice colour would leave the ctcp text untouched, and the old colour would stay. So I resolve the reference before the call: read follows the keys to the one that spells the colour, and then calls color() with that node and the ParsedColor slot of that node's kind. A change in the named key is then seen on the next read, and two kinds that share a key also share the parsed result.

Following a reference needs the node of an arbitrary kind, not just of the loop's current one. I move the choice between message and child() into a local lambda that takes a kind and uses the kinds_ entry of that kind. A named key is thereby found through the same remembered place as when its own kind is printed, and no new member is needed in the class. The wanted test stays as it is: a kind that is only referred to is looked at, but its entry in s.colors is not filled unless it was asked for.

References can form a chain, and a careless skin can make them circular. There are nine kinds, so a chain that never repeats a key takes at most eight steps, and the loop allows exactly that many. After eight steps in a circle the current node still holds the name of a key, and parseColor turns that into black because it does not start with '#'. No separate error path or list of visited kinds is necessary. The comment in color() should mention this case, since it now explains why such a text can arrive there.

As an example, take skin.message.notice as "#336699" and skin.message.ctcp as "skin.message.notice". Reading kind 2 today puts 0 into colors[2]. With the reference followed, colors[2] is 51 + 102 * 256 + 153 * 65536, which is 10053171, the same number that kind 6 gives. If the notice key is removed, the lookup yields a null node and color() returns 0 for both kinds.

For a circle, let system hold "skin.message.motd" and motd hold "skin.message.system". Both are black today, and both remain black: eight steps from system end at system again, whose text is no colour. A key that names itself ends the same way.

Tests should pin down a direct reference, one in mixed letter case, one to "skin.message" itself, a chain through several kinds, and a circle. The most valuable one reads through the same PrintSettingsReader twice and changes only the named key in between, because that is where a wrongly placed cache would show. It also still has to be checked whether any other code reads skin.message colours through skinColor, since that function would not follow the reference; printed lines probably get theirs only from this reader.

@@ -1,4 +1,6 @@
 #include "chat/print_settings.h"
+
+#include <optional>
 
 #include "chat/chat_window.h"
 #include "chat/cut_text.h"
@@ -9,6 +11,10 @@
 
 constexpr size_t kFaceLimit = 31;
 
+// The key of the normal colour; a dot and a name below make the key of another kind.
+// A colour key may hold such a key instead of a colour, to take the colour it gives.
+constexpr std::string_view kMessageKey = "skin.message";
+
 // The children of skin.message that colour each kind from 1 on (kind 0 is
 // skin.message itself).
 constexpr std::array<std::string_view, 9> kKindChildren = {
@@ -17,6 +23,21 @@
 
 std::string_view valueOf(const ConfigNode* node) { return node ? std::string_view(node->value()) : ""; }
 bool yes(const ConfigNode* node) { return node && equalsNoCase(node->value(), "yes"); }
+
+// The kind whose colour key the value names in full ("skin.message.notice", in any
+// letter case); nothing when it names none, as a colour does not.
+std::optional<int> kindOfColorKey(std::string_view value) {
+    if (value.empty() || value.front() == '#') return std::nullopt;
+    if (!equalsNoCase(value.substr(0, kMessageKey.size()), kMessageKey)) return std::nullopt;
+    value.remove_prefix(kMessageKey.size());
+    if (value.empty()) return kMessageNormal;
+    if (value.front() != '.') return std::nullopt;
+    value.remove_prefix(1);
+    // From 1 on: the empty name of kind 0 is no child.
+    for (size_t i = 1; i < kKindChildren.size(); ++i)
+        if (equalsNoCase(value, kKindChildren[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +74,8 @@
 
 uint32_t PrintSettingsReader::color(const ConfigNode* node, ParsedColor& parsed) {
     // What skinColor gives a key without a fallback group: black when it is missing.
+    // A value that still names a key here comes from keys that name each other in a
+    // circle; it is no colour to parseColor, and so black too.
     if (!node) return 0;
     if (parsed.node != node || parsed.text != node->value()) {
         parsed.node = node;
@@ -84,15 +107,28 @@
 
     const ConfigNode* message = child(child(root, "skin", skin_), "message", message_);
     s.face = cutText(valueOf(child(message, "font", font_)), kFaceLimit);
+    auto colorKey = [&](int k) {
+        auto i = static_cast<size_t>(k);
+        return k == kMessageNormal ? message : child(message, kKindChildren[i], kinds_[i]);
+    };
     if (kind < kAllKinds || kind > kMessageTimestamp) kind = kMessageNormal;
     for (int k = 0; k <= kMessageTimestamp; ++k) {
         // A highlighted line is shown as an event.
         bool wanted = kind == kAllKinds || k == kind || k == kMessageTimestamp ||
                       (withHighlight && k == kMessageEvent);
         if (!wanted) continue;
-        auto i = static_cast<size_t>(k);
-        const ConfigNode* node = k == kMessageNormal ? message : child(message, kKindChildren[i], kinds_[i]);
-        s.colors[i] = color(node, colors_[i]);
+        // Follow the keys to the one that spells the colour. Without a circle that
+        // takes fewer steps than there are kinds. The parsed colour is remembered
+        // for the key it was read from, so a change there reaches every kind.
+        int source = k;
+        const ConfigNode* node = colorKey(k);
+        for (size_t step = 1; step < kKindChildren.size(); ++step) {
+            const std::optional<int> named = kindOfColorKey(valueOf(node));
+            if (!named) break;
+            source = *named;
+            node = colorKey(source);
+        }
+        s.colors[static_cast<size_t>(k)] = color(node, colors_[static_cast<size_t>(source)]);
     }
     return s;
 }
